When the dialog refuses a default user ID, it beeps and returns the focus to the field, but nothing shows which part of the text is at fault. In a long ID, a single character that the file's code page lacks is hard to spot. After a refusal, the first such stretch of characters should be selected in the field, so that the user can see it and type over it.

When `m_file.canStore(id)` returns false, `save()` beeps, focuses `m_field` and returns. That tells the user that the ID is not accepted, but not why. The comment on `DefaultUserIdFile::canStore` says that it accepts the ID that was read, or one that the file's code page holds. A refusal therefore probably means that at least one character has no GBK form. `Gbk::canEncode` answers that question for any piece of text, so the dialog can find the characters itself.

I select the offending text instead of showing a message box or changing a label. The refusal is deliberately quiet, and a selection keeps it that way while pointing at the exact place. `QLineEdit::setSelection` also puts the cursor at the end of the selection, so the field scrolls there when the ID is longer than the field is wide. Typing then replaces the bad characters directly. I select a whole run of adjacent unencodable characters, because a user who pasted several of them would otherwise have to fix them one refusal at a time. A later, separate run is selected at the next attempt to save.

Take `köln` as input. GBK has no `ö`, so today the user hears a beep and gets the focus back, with no pointer to the second letter. With the change, the search returns start 1 and length 1, and `ö` is selected. For `ab😀c`, the emoji takes two UTF-16 units, so the result is start 2 and length 2. The search has to step over a surrogate pair as one character. If it tested the halves separately, it would be asking `canEncode` about text that is not a character at all, and the answer would only be right by luck.

The search must run on `m_field->text()` and not on the trimmed `id`, because the selection is counted in the field's own positions. With two leading spaces before `köln`, the `ö` is at position 3 in the field but at position 1 in `id`. The selection must also come after `setFocus()`, so that no focus handling in the line edit can disturb it. If the file ever refuses an ID whose characters all encode one by one, the span has length 0. In that case I leave the cursor and any selection to the existing behaviour, since an arbitrary selection would mislead.

The beep, the focus, the open dialog and the unchanged `m_id` all stay as they are on a refusal, and the accepting path is not touched. A test should save an ID with one unencodable character and check `selectedText()` and `selectionStart()`. It should repeat this with leading blanks, with a surrogate pair, and with two separate runs, where the first one must be selected. It should also confirm that the field's text is unaltered after the refusal.

@@ -20,6 +20,39 @@
 #include <QPushButton>
 
 #include <limits>
+
+namespace {
+
+struct Span
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The first run of characters that GBK does not hold; its length is 0 where there is none.
+Span firstUnencodable(const QString& text)
+{
+    Span span;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // A surrogate pair is one character, and is tested and selected whole.
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+            && text.at(at + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        if (!Gbk::canEncode(text.mid(at, units))) {
+            if (span.length == 0) {
+                span.start = at;
+            }
+            span.length += units;
+        } else if (span.length > 0) {
+            break;
+        }
+        at += units;
+    }
+    return span;
+}
+
+} // namespace
 
 DefaultUserIdDialog::DefaultUserIdDialog(
     const QString& stored, const DefaultUserIdFile& file, Beeper& beeper, QWidget* owner)
@@ -84,6 +117,12 @@
         // value.
         m_beeper.beep();
         m_field->setFocus();
+        // The characters at fault are selected, to be seen and typed over. They are looked up in
+        // the field's own text, whose positions count the blanks that `id` lacks.
+        const Span refused = firstUnencodable(m_field->text());
+        if (refused.length > 0) {
+            m_field->setSelection(static_cast<int>(refused.start), static_cast<int>(refused.length));
+        }
         return;
     }
     m_id = id;
